The main screen answers whether an action is allowed and which screen it opens when it is given a button's name or an entry name from the "الفواتير" menu. It does not understand the key that belongs to an entry: asking about F2 reports disabled and opens nothing, although entry f1, which carries that key, works. Anyone holding only the key must search the menu first, and the names mislead, because f1 goes with F2. Let the keys of that menu's entries be accepted in both questions, with the same answer as the entry and its button. Existing names must keep their answers.

Two questions are put to MainScreen by control name: isEnabled says whether an action is allowed, and requestFor says what it opens. Both understand two kinds of name today, a button such as Command7 and a menu entry such as f1. A menu entry also has a third name, its shortcut, and neither function compares against it. The row for f7 shows the fields: control "f7", a caption, shortcut "F7" and button "Command9".

The gap is easy to miss because f7 and F7 differ only in case, so it looks as if the key already works. It does not, because the comparison is an exact string comparison on entry.control. The entry f1 is the worse case, since its key is F2. Someone who guesses the control name from the key by lowering its case gets f2, which is no entry at all.

Take "F2" under the present lines. In isEnabled no entry has the control "F2", so the first loop falls through. No button has that name either, so the function returns false. requestFor keeps buttonName as "F2", asks isEnabled, gets false and returns std::nullopt. The caller cannot tell this answer from that of a button which the accountant may not use.

With the new lookup, "F2" finds the entry f1 by its shortcut, and that entry names Command7. Command7 has permission 6, so isEnabled reads commandEnabled_[7], the same switch that f1 and Command7 already read. If it is on, requestFor builds a request for ScreenId::SalesInvoice with fr and mh trimmed into it, because the row has copiesLabels set to true. If element 6 of the permissions is 0 or 2, the key gives false and an empty request, as the button does.

The cheapest way would be one more comparison in each of the two loops over invoicesMenu. I prefer not to do that, because the step from entry to button is already written twice: once as a recursive call in isEnabled and once as a reassigned buttonName in requestFor. A third kind of name in both copies makes it easier for them to drift apart, and the purpose here is that the key, the entry and the button act alike. So I put the step in one place, buttonNamed, with entryNamed beneath it, and let both functions start from the button it returns.

Another option is to add rows to the menu table whose control is the key. That would put extra entries in the menu, because the main window builds from invoicesMenu by looping over it. The table already holds the key, so only the lookup has to learn about it.

Order matters inside entryNamed. It goes through the control names of the whole menu first and only then through the shortcuts. A single loop that tests both fields per entry would let the shortcut of an earlier entry win over the control name of a later one, if the two were ever equal. With two loops, a name that finds an entry today finds the same entry afterwards. A shortcut equal to a button's name would still redirect that button, so the comment above the menu table says that a new shortcut must avoid the control names of both tables.

I keep the comparison exact. Ignoring case would make "F1" match the control f1 and open the sales invoice, although F1 is nobody's key. It would also make "f2" a name that means something only by accident. Exact comparison leaves both unknown, which means disabled and no request. A caller that holds a key passes it spelled as the table spells it.

The two helpers return pointers into the tables. That is safe, because invoicesMenu holds its vector as a function-local static const and returns it by reference, and mainButtons does the same, so the elements outlive any call. They sit in an unnamed namespace, since nothing outside needs them and the class interface does not have to change. The function parameters keep the name control, although the value may now be a key as well, and the comment at each definition says so.

In requestFor the button is known before the enabled check, so three conditions for an empty result can stand together: no such button, a button without a screen, or a disabled one. Command16 still passes isEnabled and still gives no request, now through the check on button->screen instead of a skipped loop iteration. The hidden Command9 stays enabled, because the visible flag is still not read, and through it F7 is enabled too. The request itself is built as before, with the labels copied only when copiesLabels is set.

Some comments need care. The opening comment says that an entry and its button act alike, and it should now include the key. The caption of Command7 begins with F2, which could suggest that the lookup reads captions, so the comment above the buttons should say that the key there is only text. The comments on isEnabled and requestFor describe the repeated call and the loop that skips Command16, and both descriptions become false, so I rewrite them with the code.

A test should go through invoicesMenu and check, for every entry, that the shortcut, the control and the button give the same isEnabled result, and requests with the same screen, fra and mh. It should do so once before any permissions are applied, when the constructor has filled every switch with true, and once with element 6 at 0, where "F2" must be disabled and give no request. It should also pin "F1" and "f2" as unknown, and Command16 as enabled without a request. The existing expectation that requestFor("f1") carries the branch label in fra covers the path that must not move.

@@ -3,7 +3,8 @@
  * entry may open. Two constant tables drive it: a menu entry names a button, and the button gives
  * the screen, the permission element and whether the labels go along. startUp says whether a login
  * is needed; applyPermissions sets the switches that isEnabled reads. requestFor turns a control
- * name into a screen request through the same tables and switches, so an entry and its button act
+ * name into a screen request through the same tables and switches. Both take a button's name, a
+ * menu entry's name or the entry's key, and find the button through buttonNamed, so the three act
  * alike.
  */
 #include "shell/mainscreen.h"
@@ -16,7 +17,8 @@
 
 // Permissions count from 0 and control names from 1: Command7 has permission 6, which reads
 // commandEnabled_[7]. A permission above 7 would read past that array's end, so the other buttons
-// carry -1.
+// carry -1. A key at the start of a caption, such as F2, is only text here: the key by which a
+// button is found is the shortcut of its menu entry.
 const std::vector<MainButton>& mainButtons() {
     static const std::vector<MainButton> buttons{
         {"Command7", "F2      فاتورة بيع ", ScreenId::SalesInvoice, true, 6, true},
@@ -37,6 +39,9 @@
     return buttons;
 }
 
+// An entry is found by its control name or by its shortcut. The two can differ in more than case:
+// f1 has the key F2, and no entry has the key F1. Names are compared as written, so the shortcut of
+// a new entry must equal neither another entry's shortcut nor a control name of either table.
 const std::vector<MenuEntry>& invoicesMenu() {
     static const std::vector<MenuEntry> entries{
         {"f7", "تحويل", "F7", "Command9"},
@@ -46,6 +51,32 @@
     };
     return entries;
 }
+
+namespace {
+
+// The menu entry that `name` means, by its control name ("f1") or its key ("F2"); null when it is
+// neither. The control names of the whole menu come first, so a key never hides an entry's own
+// name.
+const MenuEntry* entryNamed(const std::string& name) {
+    for (const auto& entry : invoicesMenu())
+        if (entry.control == name) return &entry;
+    for (const auto& entry : invoicesMenu())
+        if (entry.shortcut == name) return &entry;
+    return nullptr;
+}
+
+// The button that `name` means: the one a menu entry or its key stands for, or the one that bears
+// the name itself; null for an unknown name. The tables live as long as the program, so the
+// pointer stays good.
+const MainButton* buttonNamed(const std::string& name) {
+    const MenuEntry* entry = entryNamed(name);
+    const std::string& control = entry != nullptr ? entry->button : name;
+    for (const auto& button : mainButtons())
+        if (button.control == control) return &button;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string accessNote(const AccessReport& report) {
     const auto joined = [](const std::vector<std::string>& parts) {
@@ -91,17 +122,13 @@
 // button.
 MainScreen::MainScreen() { commandEnabled_.fill(true); }
 
-// A menu entry such as f1 asks again with its button, Command7, which is no menu entry itself, so
-// the second call goes on to the button table. An unknown name counts as disabled. The visible
-// flag plays no part: Command9 is hidden yet enabled.
+// A menu entry such as f1 and its key F2 both read the switch of their button, Command7. An
+// unknown name counts as disabled. The visible flag plays no part: Command9 is hidden yet enabled,
+// and so are its entry f7 and the key F7.
 bool MainScreen::isEnabled(const std::string& control) const {
-    for (const auto& entry : invoicesMenu())
-        if (entry.control == control) return isEnabled(entry.button);
-    for (const auto& button : mainButtons()) {
-        if (button.control != control) continue;
-        return button.permission < 0 || commandEnabled_[static_cast<std::size_t>(button.permission) + 1];
-    }
-    return false;
+    const MainButton* button = buttonNamed(control);
+    if (button == nullptr) return false;
+    return button->permission < 0 || commandEnabled_[static_cast<std::size_t>(button->permission) + 1];
 }
 
 // Element 6 equal to 1 switches Command7 on; 0 or 2 switches it off. Elements 8 to 50 are not read
@@ -115,24 +142,18 @@
     return ScreenRequest{screen, trimBlanks(fr), trimBlanks(mh), 0, {}};
 }
 
-// For f1 the name becomes Command7, and the request opens the sales invoice with both labels.
-// Command16 passes the enabled check but has no screen, so the loop skips it and the result is
-// empty.
+// For f1 and for F2 the button is Command7, and the request opens the sales invoice with both
+// labels. Command16 is enabled but has no screen, so its result is empty, as it is for an unknown
+// name and for a disabled button.
 std::optional<ScreenRequest> MainScreen::requestFor(const std::string& control) const {
-    std::string buttonName = control;
-    for (const auto& entry : invoicesMenu())
-        if (entry.control == control) buttonName = entry.button;
-    if (!isEnabled(buttonName)) return std::nullopt;
-    for (const auto& button : mainButtons()) {
-        if (button.control != buttonName || !button.screen) continue;
-        ScreenRequest request{*button.screen, {}, {}, 0, {}};
-        if (button.copiesLabels) {
-            request.fra = trimBlanks(fr);
-            request.mh = trimBlanks(mh);
-        }
-        return request;
+    const MainButton* button = buttonNamed(control);
+    if (button == nullptr || !button->screen || !isEnabled(button->control)) return std::nullopt;
+    ScreenRequest request{*button->screen, {}, {}, 0, {}};
+    if (button->copiesLabels) {
+        request.fra = trimBlanks(fr);
+        request.mh = trimBlanks(mh);
     }
-    return std::nullopt;
+    return request;
 }
 
 }  // namespace zandrel
